The tests that run an IDLE operation without a manager say too little about what it reports. The recorder discards the error of a failed attempt, and the connection-failure test only compares a total at the end, so a wrong error or a double report offset by a missing one goes unnoticed. Check each connection failure as it happens. Also cover an IDLE that ends with an error, and a cancel that reliably arrives between a wake-up and the next IDLE. The manager's backoff test should confirm that failures ask for no inbox refresh. Backoff and refresh depend on these reports.

EventRecorder stands in for the manager when a test runs an operation on its own. Its idle_failed leaves the VLMError parameter unnamed and stores only the mail, and the only things a test can conveniently ask it for are failed_count and woke_count. The error that the operation hands over is therefore lost before any test can look at it. The real manager gets both the mail and the error through the same call, so both belong in what the recorder keeps.

The connection-failure test shows the consequence. It looks at op->error() for each case, which is the operation's own outcome, and at the very end it expects failed_count() to be 4. That total is reached by three table cases and the refused IDLE. Nothing ties a report to the attempt that caused it, and nothing compares the reported error with the one the operation finished with.

Suppose the missing-account case reported twice and the missing-authorization case reported nothing. The present check sees 2, 1, 0 and 1 reports, which add up to 4, and passes. If the count is compared inside the loop, the first case already fails, because it finds 2 reports where 1 is expected. Similarly, if an attempt finished with gmail_error::missing_service but reported data_error::missing_account, the recorder would store only the mail today. Once the recorder stores the error too, comparing the last report with *op->error() exposes the mismatch.

So I let the recorder keep a small Failure value with the mail and the error, and give it failures() and wakes(), which return copies taken under the mutex. Reading the public vectors directly from a test would be shorter, but reports can arrive on the session's callback queue or the main queue, and every existing accessor takes the lock for that reason. The two counting functions stay, because a count is the simplest thing to poll and the simplest way to say that nothing failed.

In the loop I count attempts and require exactly that many reports after each operation has finished. This needs no extra waiting: the operation tells its manager of the failed attempt before it finishes, so the report is in place when wait_until_finished returns. The final check on 4 reports stays, now as an ASSERT_EQ because the next two checks read the last element. Those checks pin the mail and imap_error::missing_idle_op for the session that makes no IDLE operation. Inside the loop I compare only the error, since the first case has no account whose mail would be worth naming.

The table covers only attempts that never start an IDLE. An IDLE that starts and then ends with an error takes another path, because the operation waits for failure_delay, which is two seconds, before it finishes. A case of its own should pin the timing: after one second the operation is unfinished and no failure is reported, and after the next second it is finished with exactly one report carrying the same mail and error. It should also find no wake-up and a single "start", since an error must not lead to another IDLE on that session.

The cancel cases have a similar gap. ACancelRacingACompletionNeverIdlesAgain runs 50 rounds, but which side wins each round is left to the scheduler, so no run is guaranteed to contain a cancel that comes after an accepted wake-up. The test before it uses a gate to fix the opposite situation, in which the cancel is already there when the completion runs. The interval between a wake-up and the next IDLE, rearm_delay, deserves the same certainty.

On the manual clock that order is easy to fix. The test waits until the wake-up is recorded, settles the callback queue so that the delayed step has been scheduled, advances 500ms and then cancels. At that moment the next IDLE is still 500ms away. After the operation has finished, advancing another two seconds passes the old deadline, so a delayed step that ignored the cancel would show up as a second "start". The expected outcome is one wake-up, no failure, no error, one "start" and one "disconnect". I do not replace the 50 rounds with this, because they exercise real thread interleavings that a fixed order cannot.

The manager's backoff test needs one related check. After its four failures it goes on to a normal wake-up, and at that point no refresh should have been asked for, because every IDLE so far ended with an error. If failures also asked for a refresh, a later wait for the first one could be satisfied by an old request. Checking refreshed().empty() right before the wake-up rules that out.

I keep all of this within the tests, as the operation probably already behaves as its interface describes. I leave out whether a failed session is disconnected, and what a cancel during the two-second failure delay reports, because neither is clearly promised and a test should not invent the answer. The existing expectations keep their strength.

@@ -42,13 +42,18 @@
 // What the operations tell their manager, when a test runs them without one.
 class EventRecorder : public VLMIdleImapEventProtocol {
  public:
+  struct Failure {
+    std::string mail;
+    VLMError error;
+  };
+
   void idle_woke_up(const std::string& mail) override {
     std::lock_guard lock(mutex);
     woke.push_back(mail);
   }
-  void idle_failed(const std::string& mail, const VLMError&) override {
+  void idle_failed(const std::string& mail, const VLMError& error) override {
     std::lock_guard lock(mutex);
-    failed.push_back(mail);
+    failed.push_back({mail, error});
   }
   std::size_t failed_count() {
     std::lock_guard lock(mutex);
@@ -58,9 +63,17 @@
     std::lock_guard lock(mutex);
     return woke.size();
   }
+  std::vector<Failure> failures() {
+    std::lock_guard lock(mutex);
+    return failed;
+  }
+  std::vector<std::string> wakes() {
+    std::lock_guard lock(mutex);
+    return woke;
+  }
   std::mutex mutex;
   std::vector<std::string> woke;
-  std::vector<std::string> failed;
+  std::vector<Failure> failed;
 };
 
 // Holds a serial queue until released.
@@ -312,6 +325,8 @@
     EXPECT_EQ(manager->idle_operations().size(), 1u) << "not there after failure " << k + 1;
   }
 
+  EXPECT_TRUE(refreshed().empty());  // an IDLE that ends with an error is no wake-up
+
   // A normal wake-up starts the count again: the next failure waits 2 seconds.
   auto session = sessions.wait_idling(gaps.size() + 1);
   ASSERT_TRUE(session);
@@ -393,6 +408,48 @@
   EXPECT_EQ(recorder->woke_count(), 0u);
   EXPECT_EQ(session->count("start"), 1u);
   EXPECT_EQ(session->count("disconnect"), 1u);
+}
+
+TEST_F(IdleTest, ACancelBetweenAWakeUpAndTheNextIdleGivesNoRearm) {
+  auto op = run_alone(shadow(add({.mail = "alice@example.org"})));
+  auto session = sessions.wait_idling(1);
+  ASSERT_TRUE(session);
+
+  session->end_idle();
+  ASSERT_TRUE(nova::run_main_until([&] { return recorder->woke_count() >= 1; }, 20s));
+  session->settle();  // the next IDLE is now due in one second
+  advance(500ms);
+  EXPECT_FALSE(op->is_finished());
+  op->cancel();
+  op->wait_until_finished();
+  session->settle();
+  advance(2s);
+  EXPECT_EQ(recorder->wakes(), std::vector<std::string>{"alice@example.org"});
+  EXPECT_EQ(recorder->failed_count(), 0u);
+  EXPECT_FALSE(op->error());
+  EXPECT_EQ(session->count("start"), 1u);
+  EXPECT_EQ(session->count("disconnect"), 1u);
+}
+
+TEST_F(IdleTest, AnIdleThatEndsWithAnErrorIsReportedOnceWhenItsOperationFinishes) {
+  auto op = run_alone(shadow(add({.mail = "alice@example.org"})));
+  auto session = sessions.wait_idling(1);
+  ASSERT_TRUE(session);
+  const VLMError dropped = VLMError::foreign("nova.mail", 1, "connection: dropped");
+
+  session->end_idle(dropped);
+  session->settle();
+  advance(1s);
+  EXPECT_FALSE(op->is_finished());
+  EXPECT_EQ(recorder->failed_count(), 0u);
+  advance(1s);
+  EXPECT_TRUE(op->is_finished());
+  const auto failures = recorder->failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].mail, "alice@example.org");
+  EXPECT_EQ(failures[0].error, dropped);
+  EXPECT_EQ(recorder->woke_count(), 0u);
+  EXPECT_EQ(session->count("start"), 1u);
 }
 
 TEST_F(IdleTest, ACancelRacingACompletionNeverIdlesAgain) {
@@ -440,11 +497,16 @@
        },
        [](const VLMError& e) { return e == gmail_error::missing_service; }},
   };
+  std::size_t attempts = 0;
   for (const Case& c : cases) {
     auto op = run_alone(c.account());
     op->wait_until_finished();
+    ++attempts;
     ASSERT_TRUE(op->error()) << c.name;
     EXPECT_TRUE(c.expected(*op->error())) << c.name << ": " << op->error()->text();
+    const auto failures = recorder->failures();
+    ASSERT_EQ(failures.size(), attempts) << c.name;
+    EXPECT_EQ(failures.back().error, *op->error()) << c.name;
   }
   EXPECT_EQ(sessions.size(), 0u);
 
@@ -453,7 +515,10 @@
   op->wait_until_finished();
   ASSERT_TRUE(op->error());
   EXPECT_EQ(*op->error(), imap_error::missing_idle_op);
-  EXPECT_EQ(recorder->failed_count(), 4u);  // every failed attempt reaches the manager's backoff
+  const auto failures = recorder->failures();
+  ASSERT_EQ(failures.size(), 4u);  // every failed attempt reaches the manager's backoff
+  EXPECT_EQ(failures.back().mail, "alice@example.org");
+  EXPECT_EQ(failures.back().error, imap_error::missing_idle_op);
 }
 
 }  // namespace
